The reference-layer benchmark says little when something goes wrong. If the window does not start, it measures anyway; if the shapefile cannot be written or loaded, it aborts or crashes without naming the step that failed. It also reports only mean times, although its own rule is that a step must take at most 50 ms, so a slow step among fast ones goes unseen. Please make preparation failures end the run with the step and the reason, reject unrecognised arguments, state the layer and preview sizes measured, and report the slowest step and how many exceed 50 ms.

The comment at the top of this benchmark sets a rule: the window stays interactive while a step is at most 50 ms. Nothing in the output answers that rule directly. Both loops hand their steps to the library and let it print the time per iteration, which is a mean over all steps of the run. A mean is useful for comparing two versions of the drawing code, but the rule concerns the single step that a user waits for.

The zoom benchmark shows the gap best, because its steps are not alike. The factor starts at 2 and is inverted after each step, so one step draws the doubled zoom and the next draws the starting zoom again. With the argument 256 the steps alternate between views at 512 and at 256. Suppose one kind takes 60 ms and the other 30 ms over ten iterations. The present loop reports about 45 ms, which looks like a pass, although half of the steps break the limit.

So I time each step on its own with `steady_clock`, inside the loop, and keep two figures: the slowest step and the number of steps above the limit. In the example above these are 60 and 5, next to the unchanged mean of 45. The comparison is strictly greater than 50, so a step of exactly 50 ms still counts as interactive, as the top comment says. Both figures go out as user counters, `slowest_ms` and `over_limit`, so they appear in the same row as the time and in the library's machine-readable output too.

I considered using the library's repetitions and their statistics instead, since that needs no code here. Those statistics are taken over the means of whole repetitions, though, so the alternating 30 and 60 would still average out within each repetition. Manual timing through the library would replace the reported time without adding the maximum. Two clock reads per step are negligible against a redraw measured in milliseconds, so timing inside the loop does not distort the mean in any way that matters.

The second need is in the preparation. `MakeShapefile` uses the driver, the dataset and the layer without checking any of them. If the shapefile driver is not registered, or the file cannot be created, the next call goes through a null pointer and the process crashes with no hint of the cause. The result of `importFromEPSG` is ignored as well, so a GDAL installation that cannot find its projection data probably only causes trouble later, when the layer is loaded.

Where the code does check, it calls `std::abort()` with no text of its own. GDAL's default error handler probably prints its own line to standard error for some of these failures, but that line does not say what the benchmark was doing. I therefore add one small function, `Fail`, which prints the step and the reason and then aborts. Keeping the abort means that a script which looks at how the process ended sees the same kind of ending as before at the two existing checks.

The reason comes from whoever knows it. For the shapefile it is GDAL's last error message. I reset that error state before the file is created, so that a message left over from registering drivers is not blamed on a later step. The missing driver gets a fixed reason, because looking up an absent name probably raises no GDAL error at all. When a reason is empty, `Fail` says that none was given, which is more honest than a line ending in a bare colon.

Closing the dataset deserves its own check. Buffered data and headers may reach the disk only at that point, so a full disk can pass every `CreateFeature` and still leave a damaged or shorter file. Depending on the return value of `GDALClose` would tie the code to newer GDAL versions, as older ones return nothing. Instead I reset the error state just before the call and look at `CPLGetLastErrorType()` just after it. Anything from `CE_Failure` upwards ends the run, while plain warnings do not.

The window has the same weakness. `Start()` returns false when start-up failed, and by its contract the message has then been shown and the window must not appear. The present lines drop that result, resize and show the window, and go on to measure. The dialogs here are a `ScriptedDialogProvider`, which records messages instead of displaying them, so the explanation exists in memory and nobody reads it. The same holds for `AddReferenceFile`, whose logic promises a message naming the file and the reason.

`LastMessage()` gives exactly that text, so a small lambda converts it with `ToDisplayText`, which also turns the CR LF breaks into plain line feeds for the terminal. For example, with the template thing file missing, the present code carries on and prints timings of a window that never started properly. With the new code the run stops with "bench_reference: starting the window failed:" followed by the recorded message. That is a deliberate change of behaviour, since timings from such a window mean nothing. The scratch folder gets a check of the same kind, with its `errorString()` as the reason.

Two facts about what is measured also belong in the output. The `layer:` line now gives the number of lines and points next to the megabytes, 2000 and 640000 with the present constants. A new line gives the size of the preview in pixels, because the cost of redrawing depends on it. I print that size after the layer is loaded and the events have run, not before, because the reference layers' list is hidden until a layer is added and probably takes room from the preview when it appears.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nothing looks at them. A misspelt filter therefore runs the whole set silently. `ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument, and the program then returns 1. `QApplication` is constructed first and takes its own options out of `argv`, so a Qt option such as `-platform` is not reported by mistake.

This is a benchmark, so I do not add a test for it, but the behaviour can be checked by hand. A normal run should show both counters on all six rows, with `over_limit` at 0 exactly when `slowest_ms` is at most 50. A run with a misspelt flag should end with 1 before any window is made. A run whose scratch folder cannot be made should name that step. I leave `over_limit` as information and do not make it fail the run, because step times depend on the machine and a slow one should still be able to produce its numbers.

@@ -1,7 +1,9 @@
 // A pan step and a zoom step of the real window's preview with a 10 MB vector reference layer
 // (a shapefile of 2,000 random-walk "coastlines", 640,000 points, made once in a scratch
 // folder), at zoom 1, 16 and 256 on Japan. Each step redraws the whole preview: the world
-// picture, the layer and the labels. The window stays interactive while a step is <= 50 ms.
+// picture, the layer and the labels. The window stays interactive while a step is <= 50 ms:
+// beside the mean time, slowest_ms is the longest single step and over_limit the number of
+// steps that took more than that.
 //
 //   bench_reference [--benchmark_filter=...]   (runs on the offscreen platform)
 #include <benchmark/benchmark.h>
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/program_folder.h"
 #include "gui/main_window.h"
@@ -28,6 +33,35 @@
 
 constexpr int kLines = 2000;
 constexpr int kPointsPerLine = 320;
+constexpr double kLimitMs = 50;  // the longest step that still feels interactive
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends the run, naming the step of the preparation that failed and the reason given for it.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench_reference: %s failed: %s\n", step.c_str(),
+               reason.empty() ? "no reason was given" : reason.c_str());
+  std::abort();
+}
+
+// The steps of one benchmark timed singly: the mean alone hides a slow step among fast ones.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    slowest_ = std::max(slowest_, ms);
+    if (ms > kLimitMs) ++overLimit_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  double slowest_ = 0;
+  int overLimit_ = 0;
+};
 
 // Random walks of 0.02° steps from random starts: long wiggly lines like coasts and borders,
 // half of them around Japan, where the zoomed steps look.
@@ -35,10 +69,14 @@
   GDALAllRegister();
   const std::string path = (folder + QStringLiteral("/coasts.shp")).toStdString();
   GDALDriver* shp = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  if (shp == nullptr) Fail("finding the ESRI Shapefile driver", "GDAL has none registered");
+  CPLErrorReset();  // no message of the registration is taken for a later step's
   GDALDataset* ds = shp->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  if (ds == nullptr) Fail("creating " + path, CPLGetLastErrorMsg());
   OGRSpatialReference wgs;
-  wgs.importFromEPSG(4326);
+  if (wgs.importFromEPSG(4326) != OGRERR_NONE) Fail("looking up EPSG:4326", CPLGetLastErrorMsg());
   OGRLayer* layer = ds->CreateLayer("coasts", &wgs, wkbLineString, nullptr);
+  if (layer == nullptr) Fail("creating the layer in " + path, CPLGetLastErrorMsg());
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lon(-179, 179), lat(-80, 80), turn(-0.6, 0.6);
   for (int i = 0; i < kLines; ++i) {
@@ -55,9 +93,13 @@
     }
     OGRFeature f(layer->GetLayerDefn());
     f.SetGeometry(&line);
-    if (layer->CreateFeature(&f) != OGRERR_NONE) std::abort();
+    if (layer->CreateFeature(&f) != OGRERR_NONE)
+      Fail("writing line " + std::to_string(i), CPLGetLastErrorMsg());
   }
+  // Buffered data may reach the disk only now: a full disk would leave a damaged layer.
+  CPLErrorReset();
   GDALClose(ds);
+  if (CPLGetLastErrorType() >= CE_Failure) Fail("closing " + path, CPLGetLastErrorMsg());
   return path;
 }
 
@@ -70,18 +112,24 @@
     info.title = u"画像地図化ツール";
     picmap::SetProgramInfo(info);
     auto w = std::make_unique<picmap::frmMain>(&dialogs);
-    w->Start();
+    // The scripted dialogs only record what the window says: it is the reason of a failure.
+    const auto said = [] { return picmap::ToDisplayText(dialogs.LastMessage()).toStdString(); };
+    if (!w->Start()) Fail("starting the window", said());
     w->resize(1000, 700);
     w->show();
     QCoreApplication::processEvents();
+    if (!scratch.isValid()) Fail("making the scratch folder", scratch.errorString().toStdString());
     const std::string shp = MakeShapefile(scratch.path());
     const QFileInfo size(QString::fromStdString(shp));
-    std::fprintf(stderr, "layer: %.1f MB\n", size.size() / 1e6);
+    std::fprintf(stderr, "layer: %d lines, %d points, %.1f MB\n", kLines, kLines * kPointsPerLine,
+                 size.size() / 1e6);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!w->AddReferenceFile(QString::fromStdString(shp))) std::abort();
-    std::fprintf(stderr, "loading and the first drawing: %.0f ms\n",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!w->AddReferenceFile(QString::fromStdString(shp))) Fail("loading " + shp, said());
+    std::fprintf(stderr, "loading and the first drawing: %.0f ms\n", MsSince(t0));
     QCoreApplication::processEvents();
+    // Only now: the list of layers, shown with the first one, may have resized the preview.
+    const picmap::PreviewView& v = w->Logic().Viewport();
+    std::fprintf(stderr, "preview: %.0f x %.0f pixels\n", v.Width(), v.Height());
     return w;
   }();
   return *window;
@@ -98,10 +146,14 @@
   picmap::frmMainLogic& logic = Window().Logic();
   ZoomOnto(logic, static_cast<double>(state.range(0)));
   float dx = 3;
+  StepTimes times;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     logic.PanPreview(dx, 0);
+    times.Add(MsSince(t0));
     dx = -dx;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PanStep)->ArgName("zoom")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +164,14 @@
   const picmap::PreviewView& v = logic.Viewport();
   const auto x = static_cast<float>(v.Width() / 2), y = static_cast<float>(v.Height() / 2);
   double factor = 2;
+  StepTimes times;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     logic.ZoomPreview(factor, x, y);
+    times.Add(MsSince(t0));
     factor = 1 / factor;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ZoomStep)->ArgName("zoom")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +181,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
